The chart is meant to stay up until a key is pressed and then return to the document page with "Vytvorit" still highlighted. The flow tests try this with the letter x and with Left, but not with Enter or Escape. These are the risky keys, because the page could act on them too if the chart did not use them up.

Please cover both keys, including that a further Enter opens the chart again. The Left and background colour cases should also check fully that the chart was shown and that the page came back on "Vytvorit".

The existing any-key case sends x after toChart() and looks at the last two snapshots. The chart is recognised by three pixels of colour 15, on the X axis, the Y axis and a tick mark. The page is recognised by background 0, frame colour 12 on slot 5 and frame colour 9 on slot 4. That describes both screens well, but x is a weak key to prove the point with. The page probably ignores a stray x, so a key that leaked through from the chart could go unnoticed.

Enter and Escape are the keys where a leak would matter. After the chart the highlight is on "Vytvorit", so an Enter that reached the page would open the chart a second time. An Escape that reached the page would probably leave it or do something else there. The script back end takes one snapshot before each key code it delivers and one more when the script runs out, so a run shows exactly which screen was waiting for which code.

For Enter I use toChart() followed by two Enters. The third snapshot from the end must be the chart, the second from the end the page on "Vytvorit", and the last one the chart again. The first Enter is therefore seen to end the chart and do nothing more, while the second does what Enter does on the highlighted entry. If one Enter both closed and reopened the chart, the middle snapshot would show the chart, and the page checks on it would fail. For Escape a single key is enough: the chart comes second from the end and the page last, and scriptEnded confirms that the program is still waiting for input instead of having finished.

The other cases have thinner checks than the first. The Left case accepts the chart on the single pixel (0, 240), and it skips the snapshot between the chart's key code and the page's. That snapshot is worth a check: with toChart() + left, the chart takes the 0, and the page then waits for the scan code with slot 5 still at 12 and slot 4 at 9. After the scan code the two values are swapped, which the case already expects. With the middle screen checked as well, the swap is pinned to the second code.

The background case compares only two background values, 1 for the chart and 0 afterwards. A background of 1 does not show that the axes were drawn, and a background of 0 does not show that the page came back on the right entry. I keep both values and add the remaining marks of each screen. The axes should still be index 15 there, because the script changes only the background setting, and the comparison is on stored indices, not on shown colours.

Since six places now need the chart's marks and five need the page's, I put each set into a small function next to frameColour, expectChart and expectPageOnVytvorit. Repeating the pixel positions in every case would make a later layout change tedious. The functions use EXPECT_EQ, so one wrong pixel does not hide the others. The first case keeps exactly the checks it has today, only expressed through these functions.

I considered one loop over a list of keys. Enter needs a longer script than Escape, though, and a separate case with its own name says directly which key broke. Comparing the whole surface of the first and second chart would be stricter, but it would tie this flow test to every drawn pixel, when the question here is only which screen is up. A mouse click on the chart would be a natural neighbour, but which pointer keys the chart offers still has to be checked, so I leave it out.

The new cases follow the existing pattern: a ScopedTempDir, an ASSERT_TRUE on scriptEnded, and an ASSERT_GE on the number of snapshots before counting from the end. The size guard matters because the indices are unsigned subtractions. For Escape I use scriptKey::escape, which the script back end's header already provides, and Enter stays the "\r" literal that the scripts here already use.

@@ -23,19 +23,26 @@
 // The frame colour of slot s on the first row of the icon grid.
 int frameColour(const Surface& s, int slot) { return s.at(32 + 96 * slot, 32); }
 
+void expectChart(const Surface& s) {
+    EXPECT_EQ(s.at(0, 240), 15);    // the X axis
+    EXPECT_EQ(s.at(320, 0), 15);    // the Y axis
+    EXPECT_EQ(s.at(344, 238), 15);  // a tick mark
+}
+
+// The document page with "Vytvorit" (slot 5) highlighted.
+void expectPageOnVytvorit(const Surface& s) {
+    EXPECT_EQ(s.background, 0);
+    EXPECT_EQ(frameColour(s, 5), 12);
+    EXPECT_EQ(frameColour(s, 4), 9);
+}
+
 TEST(ChartFlow, AnyKeyReturnsToTheDocumentPageOnVytvorit) {
     ScopedTempDir dir;
     const ScriptedRun run = runScripted(toChart() + "x");
     ASSERT_TRUE(run.scriptEnded);
     ASSERT_GE(run.snapshots.size(), 2u);
-    const Surface& chart = run.snapshots[run.snapshots.size() - 2];
-    EXPECT_EQ(chart.at(0, 240), 15);    // the X axis
-    EXPECT_EQ(chart.at(320, 0), 15);    // the Y axis
-    EXPECT_EQ(chart.at(344, 238), 15);  // a tick mark
-    const Surface& page = run.snapshots.back();
-    EXPECT_EQ(page.background, 0);
-    EXPECT_EQ(frameColour(page, 5), 12);
-    EXPECT_EQ(frameColour(page, 4), 9);
+    expectChart(run.snapshots[run.snapshots.size() - 2]);
+    expectPageOnVytvorit(run.snapshots.back());
 }
 
 TEST(ChartFlow, LeftEndsTheChartAndThenMovesTheHighlight) {
@@ -44,10 +51,30 @@
     ASSERT_TRUE(run.scriptEnded);
     ASSERT_GE(run.snapshots.size(), 3u);
     // The chart took the 0, the page the scan code.
-    EXPECT_EQ(run.snapshots[run.snapshots.size() - 3].at(0, 240), 15);
+    expectChart(run.snapshots[run.snapshots.size() - 3]);
+    expectPageOnVytvorit(run.snapshots[run.snapshots.size() - 2]);
     const Surface& page = run.snapshots.back();
     EXPECT_EQ(frameColour(page, 4), 12);
     EXPECT_EQ(frameColour(page, 5), 9);
+}
+
+TEST(ChartFlow, EnterEndsTheChartAndASecondEnterOpensItAgain) {
+    ScopedTempDir dir;
+    const ScriptedRun run = runScripted(toChart() + "\r\r");
+    ASSERT_TRUE(run.scriptEnded);
+    ASSERT_GE(run.snapshots.size(), 3u);
+    expectChart(run.snapshots[run.snapshots.size() - 3]);
+    expectPageOnVytvorit(run.snapshots[run.snapshots.size() - 2]);
+    expectChart(run.snapshots.back());
+}
+
+TEST(ChartFlow, EscapeEndsTheChartButNotTheDocumentPage) {
+    ScopedTempDir dir;
+    const ScriptedRun run = runScripted(toChart() + scriptKey::escape);
+    ASSERT_TRUE(run.scriptEnded);
+    ASSERT_GE(run.snapshots.size(), 2u);
+    expectChart(run.snapshots[run.snapshots.size() - 2]);
+    expectPageOnVytvorit(run.snapshots.back());
 }
 
 TEST(ChartFlow, BackgroundColourOfTheChartIsResetAfterwards) {
@@ -61,8 +88,11 @@
     keys += "\rx";
     const ScriptedRun run = runScripted(keys);
     ASSERT_TRUE(run.scriptEnded);
-    EXPECT_EQ(run.snapshots[run.snapshots.size() - 2].background, 1);
-    EXPECT_EQ(run.snapshots.back().background, 0);
+    ASSERT_GE(run.snapshots.size(), 2u);
+    const Surface& chart = run.snapshots[run.snapshots.size() - 2];
+    expectChart(chart);
+    EXPECT_EQ(chart.background, 1);
+    expectPageOnVytvorit(run.snapshots.back());
 }
 
 }  // namespace
